When the Synthesis page cannot write the processed copy, the user is told nothing. An empty range, a sound that is not mono or a failed resynthesis just leaves the copy unwritten, and a copy cut short at the output limit looks complete. A masked range also stays silent without a word when no resynthesis engine is installed.

Please show a short message in the status line in these cases, giving the reason and, for a cut copy, how far it reaches. It must not stop the user with a dialog, and it should go once a copy is written whole. Return values and playback stay as they are.

WriteProcessedCopy has two silent exits. The first is a single condition that returns false for a missing document, for `end <= begin` and for a sound whose `m_nChannels` is not 1. The second returns false when RenderResynthesis fails. The bool does not say which case occurred, and the Synthesis page's own playback code calls the function as a bare statement, so even the bool is lost there.

The reason already exists for the second exit. RenderResynthesis takes an optional `QString* error` and promises a message whenever it returns false, but the present call stops at `out` and never passes one. The output record also carries a `truncated` flag, set when the output reaches `kMaxRenderSeconds` before the range ends, and WriteProcessedCopy ignores it. A copy that covers only part of the range is therefore stored and displayed exactly like a whole one.

This matters because the copy is something the user looks at. On an early return `m_workBuffer` is not rewritten, so whatever was in it from an earlier range stays there. The Lens page and the synthesis spectrogram then probably go on showing the old result as if it were the new one. The message should therefore also say when an earlier copy is still in place.

The masking has a related silence. CSyntheMasking::PlayResynthesized asks `ResynthesisService().Available()` before it plays and does nothing otherwise. Skipping Play is sensible, because the null service answers Play by telling the user that resynthesis is not available, probably in a dialog, and that would interrupt a masking halfway. Still, the user asked to hear a masked range and hears nothing, so a quieter notice belongs there.

For the display I choose a QStatusTipEvent sent to the document's analysis pane. Qt passes such an event up through the parent widgets to a QMainWindow, which shows it in its status bar. This file then needs no access to the main frame, nothing blocks, and a pane outside such a window simply shows nothing. A message box would stop every playback of a stereo sound, and the page's SetReadout needs a control id that is meant for other values. Returning a reason to the callers would change the function's signature for code that does not use even the bool.

Status text stays until something replaces it, so an old failure could remain on screen after a good result. I keep the current report in a function-local static string. An empty text clears the line only if this code has put a report there before. A successful copy with no earlier report sends no event at all, so the ordinary path does not disturb other status messages. If another message has taken the line since the report, the clearing removes that message once, which I accept.

The combined condition has to be split, since each cause needs its own sentence. A missing document still returns false without a report, because there is no pane to carry one. The empty range is checked before the channel count, and both checks stay ahead of FollowActiveDocument, so a refused call still has no effect on the page's segments. The order of the checks only decides which sentence appears when both apply.

Take a stereo sound and the range from 0 to 44100. The present code returns false and shows nothing. The new code also returns false, and the status line reads "The processed copy was not written. It needs a sound of one channel, this one has 2." If `m_workBuffer` holds data, the text ends with "The earlier copy is kept." With begin and end both 500, the reason is that the range to resynthesise is empty.

For a cut copy, take a sound at 8000 Hz and a range from 0 to 7200000, which is 900 seconds, resynthesised at half speed. The output reaches 1200 seconds when the input is at about frame 4800000. The present code returns true and says nothing. The new code still returns true and reports that the copy is cut at 1200 s of output, that it reaches 600.000 s of the sound and that the range ends at 900.000 s. The reached position comes from the last entry of `sourceFrames`, which holds the input frame of each output sample, so speed and duration segments are already accounted for.

I leave `curves.end` at the requested end even for a cut copy. Whatever draws the synthesis curves may rely on `begin`, `end` and `frameStep` agreeing with the frame list, and that would have to be checked before the value is changed. The report is sent after RefreshPane, so that a message the repaint might produce does not cover it.

In PlayResynthesized the missing engine can coincide with a copy that failed or was cut. Two separate reports would leave only the last one visible. I therefore put the notice about the engine first and append the report that WriteProcessedCopy has just left, if there is one. The existing constant `kResynthesisUnavailable` supplies the wording, so the status line agrees with the null service's message. With an engine installed, Play is called exactly as before, whether or not the copy was written.

The compatibility risk is small. The function's signature, its return values and the contents of `m_workBuffer` and the curves do not change. Passing the error pointer to RenderResynthesis only asks for a text that it already offers. The two new includes are Qt headers for sending the event, and the helpers stay in an unnamed namespace, so no other file has to declare anything.

A test can place the pane inside a QMainWindow with a status bar and read `currentMessage()`. It should pin down the empty range and the stereo sound, with and without data in `m_workBuffer`, and check that false is still returned. A whole copy written afterwards must clear the line, while one written with no earlier report must leave a foreign message untouched. For masking, the null service should give the unavailable text, and a service that reports itself available should receive one Play call and add no such text.

@@ -1,6 +1,10 @@
 // The Synthesis page's processed copy and its services to the masking edit: the resynthesis of a
 // range written into the document's processed copy, and the free marks and Fo segments that the
-// masking makes for the masked range in place of the user's own, which come back afterwards.
+// masking makes for the masked range in place of the user's own, which come back afterwards. A copy
+// that is not written or is cut short, and a masked range that cannot be played, are told in the
+// status line.
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +15,52 @@
 #include "app/ui/quavelon_view.h"
 #include "synthesis/resynthesis.h"
 #include "synthesis/ui/page_synthe.h"
+
+namespace {
+
+// The last report on the processed copy, empty once a whole copy has been written.
+QString& CopyReport()
+{
+    static QString report;
+    return report;
+}
+
+// Shows text in the status line of the main window around the document's analysis pane: a status
+// tip climbs from the pane to that window, so nothing waits for the user. An empty text takes an
+// earlier report away, and leaves the line alone when there was none.
+void ShowCopyReport(const CQuavelonDoc& doc, const QString& text)
+{
+    if (text.isEmpty() && CopyReport().isEmpty())
+        return;
+    CopyReport() = text;
+    if (CQuavelonView* view = doc.AnalysisView()) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(view, &tip);
+    }
+}
+
+// Tells why no processed copy was written, and whether an earlier one is still in its place.
+void ReportNoCopy(const CQuavelonDoc& doc, const QString& reason)
+{
+    QString text = QStringLiteral("The processed copy was not written. ") + reason;
+    if (!doc.m_audio.m_workBuffer.empty())
+        text += QStringLiteral(" The earlier copy is kept.");
+    ShowCopyReport(doc, text);
+}
+
+// The report on a copy of [begin, end) that the longest whole output cut short: how far into the
+// sound it reaches.
+QString CutCopyReport(const RESYNTHESISOUTPUT& out, uint32_t begin, uint32_t end)
+{
+    const uint32_t reached = out.sourceFrames.empty() ? begin : out.sourceFrames.back();
+    const double rate = out.rate;
+    return QStringLiteral("The processed copy is cut at %1 s of output: it reaches %2 s of the sound, the range ends at %3 s.")
+        .arg(kMaxRenderSeconds)
+        .arg(reached / rate, 0, 'f', 3)
+        .arg(end / rate, 0, 'f', 3);
+}
+
+} // namespace
 
 RESYNTHESISSETTINGS CPageSynthe::WholeOutputSettings(const ResynthesisRequest& request)
 {
@@ -35,14 +85,25 @@
 bool CPageSynthe::WriteProcessedCopy(uint32_t begin, uint32_t end, const std::vector<SEGMENTITEM>* segments)
 {
     CQuavelonDoc* doc = Doc();
-    if (!doc || end <= begin || doc->m_audio.m_nChannels != 1)
-        return false;
+    if (!doc)
+        return false;
+    if (end <= begin) {
+        ReportNoCopy(*doc, QStringLiteral("The range to resynthesise is empty."));
+        return false;
+    }
+    if (doc->m_audio.m_nChannels != 1) {
+        ReportNoCopy(*doc, QStringLiteral("It needs a sound of one channel, this one has %1.").arg(int(doc->m_audio.m_nChannels)));
+        return false;
+    }
     FollowActiveDocument();
     CAudioBuffer& audio = doc->m_audio;
     RESYNTHESISOUTPUT out;
+    QString reason;
     if (!RenderResynthesis(audio, segments ? *segments : m_synthesisSegments.segments, WholeOutputSettings(RequestOver(begin, end)), begin,
-                           end, out))
-        return false;
+                           end, out, &reason)) {
+        ReportNoCopy(*doc, reason);
+        return false;
+    }
     // The copy is in the sound's own format: 16-bit as it is, 8-bit offset by 128.
     OutputInSoundWidth(out.samples, audio.m_nBytesPerSample, audio.m_workBuffer);
     // What the engine wrote per frame becomes the document's synthesis curves.
@@ -53,6 +114,8 @@
     curves.frames = std::move(out.frameTargets);
     if (CQuavelonView* view = doc->AnalysisView())
         view->RefreshPane();
+    // A whole copy takes the report on an earlier one away.
+    ShowCopyReport(*doc, out.truncated ? CutCopyReport(out, begin, end) : QString());
     return true;
 }
 
@@ -117,8 +180,19 @@
 void CSyntheMasking::PlayResynthesized(uint32_t begin, uint32_t end)
 {
     m_page.WriteProcessedCopy(begin, end);
-    if (ResynthesisService().Available())
+    if (ResynthesisService().Available()) {
         ResynthesisService().Play(m_page.RequestOver(begin, end));
+        return;
+    }
+    // Without an engine the masking goes on unheard: the status line says so, before what it
+    // already says about the copy.
+    const CQuavelonDoc* doc = m_page.Doc();
+    if (!doc)
+        return;
+    QString text = QString::fromLatin1(kResynthesisUnavailable) + QStringLiteral(" The masked range is not played.");
+    if (!CopyReport().isEmpty())
+        text += QLatin1Char(' ') + CopyReport();
+    ShowCopyReport(*doc, text);
 }
 
 void CSyntheMasking::DeleteAllSegments()
